When handing a file or directory over to a user fails in the shared-directory tests, the test is marked failed but keeps going. It then runs the program against files with the wrong owner or mode, and the later failures hide the first one. The open-directory test has two more gaps. It never notices if the competing process ends early, so its runs can pass without any race. Its cleanup also signals whatever pid it holds, even -1. A failed hand-over should end the test there, each run should require a live competitor, and cleanup should only touch a process that was started.

`give` does its work with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `give` says so: the calling test goes on, marked as failed. The failure is therefore not lost, but the test then runs the program on a layout that is not the intended one. Whatever fails after that describes a situation nobody meant to test.

Take `give(dir.path(), 0, 0, 0777)` in the open-directory test and suppose that `chown` returns -1. `ASSERT_EQ(0, -1)` fails and `give` returns before its `chmod`, so the directory keeps the mode it was created with, which is probably private to root. Today the next statements still build the word list and call `lay_out_victims_files`, and the other user's process later starts in a directory it probably cannot enter. With the new lines the test returns at that call, and the only failures in the log are the `chown`, with its path, and the wrapper's own report of it.

`lay_out_victims_files` has the same problem one level down. It calls `give` three times, and a failure in the first call does not stop the second or the third. Ending only the helper would not be enough either, because its own caller would still go on. The failure has to pass through both levels, so the calls inside the helper and the calls to the helper both need the check.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement and returns from the enclosing void function if that statement added a fatal failure. The alternative is to make `give` return a `bool` or a `testing::AssertionResult` and assert on that in the callers. That would mean restructuring two helpers and losing the plain `ASSERT_EQ` output, which already shows the actual value and the path. Wrapping the calls leaves the helper bodies' logic alone. The macro only looks at failures added by its own statement, so it does not react to an earlier non-fatal `EXPECT`. That matters inside the loop, where the tests use both forms.

The second problem is in `OtherProcess`. Its destructor passes `pid_` to `kill` and `waitpid` without looking at the value. `start_as` gives the child's pid, and if the child cannot be created it probably gives the -1 that `fork` returned. For `kill`, a pid of -1 means every process the caller is permitted to signal, and these tests act as root. `waitpid(-1, ...)` would then wait for any child of the test process.

So with `pid_` equal to -1, the present destructor sends SIGKILL far beyond the test, in the middle of cleaning up after a failed start. With the new lines it returns at once, because -1 is not a positive pid. For a real child, say pid 4321, the destructor still sends SIGKILL to 4321 and then reaps it. I use `pid_ <= 0` as the condition because 0 is no child either: `kill(0, ...)` addresses the caller's own process group.

The third gap is that nothing in the run loop asks whether the creator is still there. If it ended after the first few runs, each later run would merge without competition, take the `run.status == 0` branch and count towards `merged_runs`. The test would pass while most of its runs proved nothing about the race. I want this checked once per run, right after `victims_run` returns. A process that has ended cannot come back, so a creator alive at that point was alive for the whole run. A check before the run would say less, because it leaves open what happens during the last one.

The way of asking needs some care. `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then signal a pid that might already belong to another process. That is the hazard for which the class already forbids copies. `waitid` with `WNOWAIT` reports the ended child but leaves it unreaped, so the pid stays reserved until the destructor is done with it. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`. The method checks for a positive pid first, so an object holding -1 answers false. `kill(pid_, 0)` would be shorter, but it also succeeds for a zombie, so it would miss the very case I am after.

On a working setup the results should stay the same. The hand-overs succeed, the wrapped calls are the same calls with the same arguments, and the creator loops until it is killed. The existing comparisons after each run stay as they are. The new liveness check comes before them, so a missing competitor is reported as such before any outcome is judged.

The comment on `give` has to change too, since it describes the calling test as going on. It should now tell the next person that calls are wrapped, because a bare new call would quietly bring the old behaviour back. I do not add a case that provokes a failing `chown` or a failed start: that would need a way to force those errors. The existing two tests exercise the successful path through each of the new lines except the early return in the destructor.

@@ -58,8 +58,9 @@
 const std::string kOldScratch = word_file({"old"});
 const std::string kBait = "the other user's own bytes\n";
 
-// A failed ASSERT returns from this function only: the calling test goes on, marked as failed. The
-// chmod sets the exact mode whatever umask the file was made under.
+// A failed ASSERT returns from this function only, so every call stands in an
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too: no run starts on files with the wrong owner
+// or mode. The chmod sets the exact mode whatever umask the file was made under.
 void give(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
   ASSERT_EQ(0, ::chown(path.c_str(), uid, gid)) << path;
   ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
@@ -73,9 +74,12 @@
   dir.write("dictiona", dictionary);
   dir.write("update", update);
   dir.write("qwertyui", kOldScratch);
-  give(dir.file("dictiona"), kVictim, kVictimGroup, dictionary_mode);
-  give(dir.file("update"), kVictim, kVictimGroup, 0644);
-  give(dir.file("qwertyui"), kVictim, kVictimGroup, 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      give(dir.file("dictiona"), kVictim, kVictimGroup, dictionary_mode));
+  ASSERT_NO_FATAL_FAILURE(
+      give(dir.file("update"), kVictim, kVictimGroup, 0644));
+  ASSERT_NO_FATAL_FAILURE(
+      give(dir.file("qwertyui"), kVictim, kVictimGroup, 0644));
 }
 
 // The victim's run, killed when it does not end in time.
@@ -110,11 +114,12 @@
   TempDir others;  // the other user's own directory, for a link's target
   // Root owns the directory, so neither user is exempt from the sticky bit as its owner: both may
   // create entries, but the victim can neither remove nor rename the other's.
-  give(dir.path(), 0, 0, 01777);
+  ASSERT_NO_FATAL_FAILURE(give(dir.path(), 0, 0, 01777));
   // Others may search this directory and the target is made with mode 0666, so file modes alone do
   // not keep the victim from writing through the link.
-  give(others.path(), kOtherUser, kOtherGroup, 0755);
-  lay_out_victims_files(dir, kDictionary, kUpdate, 0644);
+  ASSERT_NO_FATAL_FAILURE(give(others.path(), kOtherUser, kOtherGroup, 0755));
+  ASSERT_NO_FATAL_FAILURE(
+      lay_out_victims_files(dir, kDictionary, kUpdate, 0644));
   const std::string entry = dir.file("dictiona.new");
   const std::string target = others.file("target");
 
@@ -219,8 +224,23 @@
   // TempDir, the object goes first, also when an ASSERT returns early, so nothing is being created
   // while the directory is removed.
   ~OtherProcess() {
+    // Without a child there is nothing to end: kill would take -1 for every process that root may
+    // signal, and waitpid would take it for any child of the test.
+    if (pid_ <= 0) {
+      return;
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process was started and has not ended. WNOWAIT leaves an ended child unreaped, so
+  // its pid cannot be reused before the destructor signals it.
+  bool running() const {
+    // waitid leaves si_pid at 0 when the child has not ended.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   // A copy would signal the same pid a second time, after it was reaped and perhaps reused.
   OtherProcess(const OtherProcess&) = delete;
@@ -239,10 +259,11 @@
   TempDir dir;
   // No sticky bit here: the victim may remove the other user's entry, so a run can succeed or lose
   // the race, and both outcomes are checked.
-  give(dir.path(), 0, 0, 0777);
+  ASSERT_NO_FATAL_FAILURE(give(dir.path(), 0, 0, 0777));
   std::vector<std::string> expected =
       numbered_words({.count = 400, .step = 10});
-  lay_out_victims_files(dir, word_file_of(expected), "", kMode);
+  ASSERT_NO_FATAL_FAILURE(
+      lay_out_victims_files(dir, word_file_of(expected), "", kMode));
   // The loop below writes its own update for the first run.
   ASSERT_EQ(0, ::unlink(dir.file("update").c_str()));
   const std::string entry = dir.file("dictiona.new");
@@ -279,11 +300,15 @@
       // Words between the dictionary's, new in each run.
       update = numbered_words({.count = 3, .first = r * 10 + 1, .step = 3});
       dir.write("update", word_file_of(update));
-      give(dir.file("update"), kVictim, kVictimGroup, 0644);
+      ASSERT_NO_FATAL_FAILURE(
+          give(dir.file("update"), kVictim, kVictimGroup, 0644));
     }
     const std::string dictionary_before = dir.read("dictiona").value_or("");
     const std::string scratch_before = dir.read("qwertyui").value_or("");
     const ProgramRun run = victims_run(dir);
+    // Still there after the run, the creator was there all through it; a run without a competitor
+    // would say nothing about the race.
+    ASSERT_TRUE(creator.running()) << "the other user's process has ended";
     if (run.status == 0) {
       ++merged_runs;
       expected = merged_words(expected, update);
